Some failures of `UnzipItem` are hard to act on. When an item's data cannot be started, read or written, the message does not say which file was being extracted, or how far reading or writing had got. When something already at the destination is kept, the message gives only the system's text for the code, so the archive itself comes out as "Text file busy". These messages should name the item, say how many bytes were done, and say what stands in the way. Result kinds and error codes must stay the same, because callers rely on them.

`UnzipItem` and `WriteFile` know the name being extracted, but the calls that do the work do not. `archive_->StartData()` takes no arguments, `archive_->Read` gets a buffer and a length, and `platform::WriteAll` gets a descriptor, a buffer and a length. None of them can mention the destination name, yet their status goes into the `ZipStatus` as it is. The neighbouring failures already do better: the `create`, `stat` and `close` failures in `WriteFile` all include `name`. So the gap is in the statuses that are passed through unchanged.

The second weakness is in how an existing file is refused. The chain of conditions reduces what `fstatat` found to one errno value, and the text is always "not replaced: " plus the name. The reason then comes from the system's text for that code, which was written for other situations. `ELOOP` speaks of too many levels of symbolic links when there is just one link, and `ETXTBSY` says "Text file busy" when the file is really the archive being read. A FIFO gives `EEXIST`, "File exists", which hides why an ordinary file would have been replaced and this one is not. The code knows the exact cause at that point and discards it.

For the statuses passed through, the obvious step is to call `Status::Error` with the same code and a longer text. However, `Status::Error` always appends a colon and the reason, and the message I start from already ends with that reason, so it would appear twice. I therefore want a small local helper, `During`, that removes the trailing reason before building the new status. It gets the exact suffix by making a status with the same code and an empty text, so it needs no knowledge of how the reason is worded. If a message does not end that way, it is kept whole. Changing `Status` itself would be the other route, but that type is shared by the whole platform layer, and this need is local.

For data failures the name alone is only half the answer. Damage at the very start of an item and damage near its end suggest different things, and so does a disk that fills up late. The copy loop can count this cheaply: a counter goes up by `*n` after each successful write, and the text gives it against `entry_.uncompressed_size`. The text is only built on a failure, so a successful extraction pays for one addition per chunk.

As an example, take `docs/a.txt`, declared as 50000 bytes, with each `Read` filling the 16384-byte buffer, and let the third write fail with `ENOSPC`. If `WriteAll` words its failure as "write: No space left on device", that is the whole message today. With the new lines it becomes "docs/a.txt after 32768 of 50000 bytes: write: No space left on device". The result is still `kWrite` and the code is still `ENOSPC`.

For the refusal, suppose a symbolic link already sits at `a.txt`. Today the message is "not replaced: a.txt: Too many levels of symbolic links". It becomes "not replaced: a.txt (a link): Too many levels of symbolic links". I keep the opening words and the code and only insert the cause. The order of the checks has to stay as well: the archive test comes before the read-only test, so a read-only archive must go on giving `ETXTBSY` and not `EACCES`.

Two edge cases affect the count. Data longer than declared may fail after all the declared bytes have been written, and the text can then read "after 50000 of 50000 bytes", which is accurate and points at the excess. When a write fails partway through a chunk, the bytes of that chunk are not counted, so the number covers completed chunks only. That is precise enough for a message.

The extractor passes the sanitized item name to `UnzipItem`, and the tests compare result kinds and codes, so those must not move. New tests should pin down that a damaged item's message contains its name and the byte count, that the system reason occurs once in it, and that a link, a folder, a FIFO, the archive and a read-only file are each described in words next to their present codes.

@@ -36,6 +36,17 @@
 // system call; `code` is what the caller's GetError reports for it.
 ZipStatus Found(ZipResult result, int code, const std::string& what) {
   return {result, Status::Error(code, what)};
+}
+
+// The failure `status` of a call that does not know the item, with `where` put
+// in front of its text. The code stays, and the reason is still said once.
+Status During(const std::string& where, const Status& status) {
+  std::string what = status.message();
+  // Error() appends ": reason" itself, so the one already there goes.
+  const std::string reason = Status::Error(status.code(), "").message();
+  if (what.size() >= reason.size() && what.compare(what.size() - reason.size(), reason.size(), reason) == 0)
+    what.resize(what.size() - reason.size());
+  return Status::Error(status.code(), where + ": " + what);
 }
 
 // Whether the file system of `folder` has room for `size` bytes: their
@@ -206,7 +217,7 @@
     return Found(ZipResult::kPassword, ENOTSUP, name + " is encrypted");
   if (entry_.method != UnzipFile::kMethodStored && entry_.method != UnzipFile::kMethodDeflated)
     return Found(ZipResult::kData, ENOTSUP, name + ": compression method " + std::to_string(entry_.method));
-  if (Status started = archive_->StartData(); !started.ok()) return {ZipResult::kData, started};
+  if (Status started = archive_->StartData(); !started.ok()) return {ZipResult::kData, During(name, started)};
 
   size_t cut = name.find_last_of("/\\");
   std::string leaf = cut == std::string::npos ? name : name.substr(cut + 1);
@@ -233,31 +244,38 @@
     struct stat st;
     if (fstatat(folder, at, &st, AT_SYMLINK_NOFOLLOW) != 0)
       return {ZipResult::kCreate, Status::FromErrno("stat " + name)};
-    int refusal = S_ISLNK(st.st_mode)                         ? ELOOP
-                  : S_ISDIR(st.st_mode)                       ? EISDIR
-                  : !S_ISREG(st.st_mode)                      ? EEXIST
-                  : archive_->IsArchive(st.st_dev, st.st_ino) ? ETXTBSY
-                  : !(st.st_mode & S_IWUSR)                   ? EACCES
-                                                              : 0;
-    if (refusal) return Found(ZipResult::kCreate, refusal, "not replaced: " + name);
+    // The code's own text seldom fits the case, so `why` says what is there.
+    auto refuse = [&name](int code, const char* why) {
+      return Found(ZipResult::kCreate, code, "not replaced: " + name + " (" + why + ")");
+    };
+    if (S_ISLNK(st.st_mode)) return refuse(ELOOP, "a link");
+    if (S_ISDIR(st.st_mode)) return refuse(EISDIR, "a folder");
+    if (!S_ISREG(st.st_mode)) return refuse(EEXIST, "a socket, device or FIFO");
+    if (archive_->IsArchive(st.st_dev, st.st_ino)) return refuse(ETXTBSY, "the archive being read");
+    if (!(st.st_mode & S_IWUSR)) return refuse(EACCES, "a read-only file");
     // A new file renamed over the name: never written through a hard link.
     fd = CreateBeside(folder, leaf, mode, &temp);
   }
   if (fd < 0) return {ZipResult::kCreate, Status::FromErrno("create " + name)};
 
   if (!buffer_) buffer_.reset(new char[kZipBufferSize]);
+  uint64_t done = 0;  // bytes of the chunks written so far
+  auto progress = [&] {
+    return name + " after " + std::to_string(done) + " of " + std::to_string(entry_.uncompressed_size) + " bytes";
+  };
   ZipStatus result;
   for (;;) {
     StatusOr<size_t> n = archive_->Read(buffer_.get(), kZipBufferSize);
     if (!n.ok()) {
-      result = {ZipResult::kData, n.status()};
+      result = {ZipResult::kData, During(progress(), n.status())};
       break;
     }
     if (*n == 0) break;
     if (Status written = platform::WriteAll(fd, buffer_.get(), *n); !written.ok()) {
-      result = {ZipResult::kWrite, written};
+      result = {ZipResult::kWrite, During(progress(), written)};
       break;
     }
+    done += *n;
   }
   if (result.ok()) {
     // No settable creation time here.
